The start-up benchmark accepts input it cannot use and still prints figures. A PAIRS argument such as "abc" or "0" quietly becomes one pair, a reported time that is not a number turns into a huge negative reading, and when no pair can be measured it prints a table of zeros and exits successfully. It should refuse a PAIRS that is not a whole number from 1 up, ignore impossible times, name the program that reports no first frame, stop if that happens in the unmeasured runs, and fail when nothing was measured, so that scripts can trust a printed result.

The benchmark exists to produce a few numbers that people compare, so its worst failure is a number that looks real but is not. I see three places where that can happen: the PAIRS argument, the times parsed in `TimedRun`, and the summary that `main` prints after the loop. They share one cause, which is that unusable input is converted to some default value instead of being recognised as unusable.

PAIRS goes through `atoi` and then `std::max(1, ...)`. For "abc" `atoi` gives 0, so the run silently has one pair. For "3x" it gives 3, and for "-4" the clamp gives 1. Someone who mistypes the count gets medians and quartiles drawn from far fewer runs than intended, without any hint. A value too large for an int is worse, since `atoi` does not define what happens then.

I replace this with `QByteArray::toInt`, which reports through its flag whether the whole text is a number that fits an int. The file already works with `QByteArray`, so this needs no new include, and it is shorter than `strtol` with an end pointer and a range check. With the new lines, "abc", "3x", "0" and "-4" each print what PAIRS must be, followed by the usage, and the program returns `EXIT_FAILURE` before either program is started. "20" still gives 20 pairs, and leaving the argument out still gives 15. I could keep the clamp for 0 and negative numbers, but a request for no pairs has no sensible meaning here, and refusing it is clearer than measuring something else.

In `TimedRun`, any line of two words other than "peak-kib" is taken as a time, and `toLongLong` returns 0 when the second word is not a number. Suppose `start` is 5000000000000 and the program prints "first-frame abc". The present expression computes (0 - 5000000000000) * 1e-6, which is -5000000 ms, and stores it as a valid first frame. One such reading spoils the extremes and the per-pair ratio. Under the new lines the conversion flag is false, so no "first-frame" entry is made and the run counts as one that did not report.

A number can be wrong as well. The first frame cannot come before the moment just ahead of the process start, so a stamp at or below `start` most likely comes from another clock. With the same `start`, "first-frame 4000000000000" gives -1000000 ms today and is ignored from now on. Requiring the stamp to be strictly greater than `start` also means that a bare window reading is never zero, and that reading is what the game's time is divided by. A good line such as "first-frame 5000250000000" still gives 250 ms.

The check for a missing first frame now happens in two places, so I put it in a small helper, `HasFirstFrame`, which also prints the name of the program at fault. The present message in the loop only says that a program did not report, which leaves the reader to find out whether it was the reference window or the game. That matters most when VALDRASK_BENCH_GAME points at another build. The loop evaluates the helper for both programs before it decides, so if both fail, both are named, and the pair is then left out as it is now.

The two unmeasured runs currently throw their results away. If the game path is wrong, the benchmark goes on to repeat the same failure for every pair. Checking these runs lets it stop at once and say which program is to blame. The cost is that a single failure in the unmeasured run ends the benchmark, even if later runs might have worked. I accept that, because a program that cannot reliably report its first frame is not worth comparing, and starting again is cheap.

Pairs can still fail after good unmeasured runs, so an empty result remains possible. Today `Quantile` returns 0 for an empty vector, so the rows show zeros with a run count of 0, and only the ratio of the medians is guarded. I return `EXIT_FAILURE` with a message before the table is printed. From there on `bareFrame` has at least one reading, so the guard around the last line has no purpose and goes. If some pairs succeed, the table is printed and the exit status stays 0, with the smaller run count showing what was left out.

A check should use a small stand-in program through VALDRASK_BENCH_GAME. One that prints "first-frame abc" should make the benchmark fail, name that program and print no table. A run with PAIRS set to "abc" should fail as well, and one with PAIRS set to "1" and two working programs should print the table and exit with 0. The comment at the top needs the accepted range and the failure status, because scripts will rely on both.

@@ -7,7 +7,9 @@
 // lists, sound device, dialogs) is made. Prints the median, the quartiles and the extremes of
 // each and the ratio of the game to the reference. Usage: startup_bench [PAIRS]; another
 // build's game (one that reports its first frame the same way) is measured instead when
-// VALDRASK_BENCH_GAME names its program.
+// VALDRASK_BENCH_GAME names its program. PAIRS is a whole number from 1 up, 15 when left out.
+// Exits with a failure when PAIRS is anything else, when a program reports no first frame in
+// its unmeasured run, and when no pair could be measured.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -45,12 +47,26 @@
     times[QStringLiteral("exit")] = static_cast<double>(MonotonicNs() - start) * 1e-6;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() == 2 && parts[0] != "peak-kib") {
-            times[QString::fromLatin1(parts[0])] =
-                static_cast<double>(parts[1].toLongLong() - start) * 1e-6;
+        if (parts.size() != 2 || parts[0] == "peak-kib") {
+            continue;
+        }
+        // What is no number, or lies before the start, is not a time of this run.
+        bool isNumber = false;
+        const long long at = parts[1].toLongLong(&isNumber);
+        if (isNumber && at > start) {
+            times[QString::fromLatin1(parts[0])] = static_cast<double>(at - start) * 1e-6;
         }
     }
     return times;
+}
+
+// Whether a run of the program reported its first frame; names the program on stderr if not.
+bool HasFirstFrame(const QString& program, const std::map<QString, double>& times) {
+    if (times.count(QStringLiteral("first-frame")) != 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s did not report its first frame\n", qPrintable(program));
+    return false;
 }
 
 double Quantile(std::vector<double> values, double q) {
@@ -74,7 +90,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    int pairs = 15;
+    if (argc > 1) {
+        bool isNumber = false;
+        pairs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || pairs < 1) {
+            std::fprintf(stderr,
+                         "PAIRS must be a whole number from 1 up, not \"%s\"\n"
+                         "usage: startup_bench [PAIRS]\n",
+                         argv[1]);
+            return EXIT_FAILURE;
+        }
+    }
     const QString gameDir = QStringLiteral(VALDRASK_GAME_DIR);
     const QString game = qEnvironmentVariableIsEmpty("VALDRASK_BENCH_GAME")
                              ? gameDir + QStringLiteral("/skorva")
@@ -88,9 +115,13 @@
         environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     }
 
-    // One unmeasured run of each, so both find their files in the page cache.
-    TimedRun(bare, picture, environment);
-    TimedRun(game, {}, environment);
+    // One unmeasured run of each, so both find their files in the page cache. The pairs are
+    // not begun when one of the programs reports no first frame here.
+    const bool bareReports = HasFirstFrame(bare, TimedRun(bare, picture, environment));
+    const bool gameReports = HasFirstFrame(game, TimedRun(game, {}, environment));
+    if (!bareReports || !gameReports) {
+        return EXIT_FAILURE;
+    }
 
     std::vector<double> bareFrame;
     std::vector<double> gameFrame;
@@ -106,9 +137,10 @@
             g = TimedRun(game, {}, environment);
             b = TimedRun(bare, picture, environment);
         }
-        if (b.count(QStringLiteral("first-frame")) == 0 ||
-            g.count(QStringLiteral("first-frame")) == 0) {
-            std::fprintf(stderr, "pair %d: a program did not report its first frame\n", pair);
+        const bool bareReported = HasFirstFrame(bare, b);
+        const bool gameReported = HasFirstFrame(game, g);
+        if (!bareReported || !gameReported) {
+            std::fprintf(stderr, "pair %d is left out\n", pair);
             continue;
         }
         bareFrame.push_back(b[QStringLiteral("first-frame")]);
@@ -118,6 +150,10 @@
         }
         ratios.push_back(gameFrame.back() / bareFrame.back());
     }
+    if (bareFrame.empty()) {
+        std::fprintf(stderr, "no pair could be measured\n");
+        return EXIT_FAILURE;
+    }
     std::printf("%-34s %8s %-17s %-17s %4s\n", "start-up (ms)", "median", " quartiles", " min-max",
                 "runs");
     PrintRow("bare window: first frame", bareFrame);
@@ -126,9 +162,7 @@
     std::printf("%-34s %8.2f %8.2f-%-8.2f %8.2f-%-8.2f %4zu\n", "ratio game / bare (per pair)",
                 Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75),
                 Quantile(ratios, 0.0), Quantile(ratios, 1.0), ratios.size());
-    if (!bareFrame.empty()) {
-        std::printf("ratio of the medians: %.2f\n",
-                    Quantile(gameFrame, 0.5) / Quantile(bareFrame, 0.5));
-    }
+    std::printf("ratio of the medians: %.2f\n",
+                Quantile(gameFrame, 0.5) / Quantile(bareFrame, 0.5));
     return 0;
 }
